A Python caller can read a Response's address, status and body, but not the header fields that came with it, so an ETag, a Location or a content type is out of reach. Expose them as read-only properties: `content_type` (str or None), `headers` (a dict by lower-case name, a repeated field's values joined with a comma) and `set_cookies` (a list). Set-Cookie values belong in `set_cookies` alone, because joined cookies cannot be separated again.

The core Response already carries `headers`, a `HeaderList` of name and value pairs, and an optional `content_type`. The binding has property rows such as `url`, `status_code` and `text`, but none for these two members. Wrapper instances have no instance dict, so a Python caller who reads `response.headers` gets an AttributeError although the data sits inside the object. The class docstring has the same gap: it lists the address, status, text, bytes and offline document.

`content_type` is simple, because it is an optional string like `url` and can be returned the same way, with None when it is absent. `headers` needs more care. The table layer turns a pair list of texts into a dict, so returning `r.headers` directly would compile. However, the HTTP client keeps a repeated field as one pair per value, and a dict holds one value per key, so all but one of the values would be lost. I therefore fold the list first: the first pair with a name opens an entry, and each later pair with that name appends a comma, a space and its value. HTTP allows this combination for list-valued fields.

Set-Cookie is the exception, because an Expires date contains a comma itself and a joined text has no reliable split point. I leave it out of `headers` and return its values in order from `set_cookies`. A dict of lists would treat every field alike, but it would make the common lookup `response.headers["etag"]` return a list. I prefer the plain dict plus one extra property. The omission has to be stated in the docstring of `headers`, since someone looking for "set-cookie" there will not find it.

Take a response with the pairs vary: Accept, vary: Origin, set-cookie: "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" and set-cookie: "b=2". Today none of this can be read from the Python object. With the new properties, `headers` is {"vary": "Accept, Origin"}, and `set_cookies` is a list of two strings, the first with its date intact. A response without any header fields gives an empty dict and an empty list, so a caller can iterate over either without testing for None.

Matching names by plain equality relies on them being in lower case. The HTTP client promises lower-case names, and the session probably copies its list unchanged, but that still has to be checked, as does whether Set-Cookie survives the copy. I search the whole folded list instead of comparing only with the last entry, so a repeated name is joined even if its pairs are not adjacent. Header lists are short, so the linear search costs little, and the folded list keeps the order in which names first appear.

I choose properties over a lookup method because these are plain values of a finished response, like `status_code`. The type stub is generated from the rows, so it should pick up the new properties without separate work. A test should pin down the joined value of a repeated field, the absence of "set-cookie" from `headers`, two cookies arriving as two list items in order, and None for a missing `content_type`. The existing rows keep their code and their results.

@@ -2,11 +2,41 @@
 #include "binding/table.hpp"
 #include "session/session.hpp"
 
+#include <algorithm>
+
 namespace quorvale::binding {
 
+using quorvale::session::HeaderList;
 using quorvale::session::Response;
 
 namespace {
+
+// The client gives field names in lower case and a repeated field as one pair per value. The
+// values of Set-Cookie hold commas of their own (in Expires), so they are never joined.
+constexpr std::string_view kSetCookie = "set-cookie";
+
+// One pair per name, for a dict: a later pair of the same name would replace the earlier one there.
+HeaderList joined_headers(const HeaderList& headers) {
+    HeaderList joined;
+    for (const auto& [name, value] : headers) {
+        if (name == kSetCookie) continue;
+        auto same = std::ranges::find(joined, name, &HeaderList::value_type::first);
+        if (same == joined.end()) {
+            joined.emplace_back(name, value);
+        } else {
+            same->second.append(", ").append(value);
+        }
+    }
+    return joined;
+}
+
+std::vector<std::string> set_cookie_values(const HeaderList& headers) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : headers) {
+        if (name == kSetCookie) values.push_back(value);
+    }
+    return values;
+}
 
 // Built with methods<>, so releases_by_default stays false and is_success() runs with the
 // interpreter lock held, unlike the rows of Session and ShadowRoot.
@@ -23,6 +53,14 @@
         .doc(R"doc(The response's final address (str), or None.)doc"),
     getter("status_code", [](const Response& r) { return r.status; })
         .doc(R"doc(The HTTP status (int; 200 for a local file), or None when there is none.)doc"),
+    getter("content_type", [](const Response& r) { return r.content_type; })
+        .doc(R"doc(The response's content type (str), or None when there is none.)doc"),
+    getter("headers", [](const Response& r) { return joined_headers(r.headers); })
+        .doc(R"doc(The response's header fields (dict of str to str), by lower-case name.
+
+The values of a repeated field are joined with ", ". Set-Cookie is left out: see set_cookies.)doc"),
+    getter("set_cookies", [](const Response& r) { return set_cookie_values(r.headers); })
+        .doc(R"doc(The values of the response's Set-Cookie fields (list of str), in order; empty without one.)doc"),
     getter("text", [](const Response& r) { return r.text ? *r.text : std::string(); })
         .doc(R"doc(The body decoded as text (str), by the charset of its Content-Type, else as UTF-8.
 
@@ -42,7 +80,7 @@
 Against the <base href> the body holds, or else against the response's address.)doc"));
 
 constexpr const char* kResponseDoc =
-    R"doc(One response of a Session: its address, status, text, bytes and offline document.)doc";
+    R"doc(One response of a Session: its address, status, headers, text, bytes and offline document.)doc";
 
 }  // namespace
 
